In the daemon log level test, the configured scale is spelled out as nine table rows that differ only in the level and the expected name. Each row repeats zero flags and an unset filter variable. These rows sit among the cases about flags and wrapping, so a wrong scale and a wrong flag rule both fail under the same test name. Please check the scale under a test name of its own, stated compactly from level 0 upwards, with the repetition gone. Every combination checked today must stay checked, and a failure must still print the same inputs.

The table in FlagsConfigurationAndFilterVariable answers two different questions. Most of its rows describe how verbose, quiet and the filter variable interact with the configured level. The block under the comment about the configured scale only describes a mapping from a number to a level name. In that block the two flag counts are always 0 and filter_set is always false, so nine rows carry the same three values and only the first and last columns say anything.

The repetition has a cost beyond length. Someone who wants to know what level 4 means has to pick it out of five-column rows, and someone who adds a flag case has to step around the scale. When the scale is wrong, the failing test is named after flags and the filter variable, although neither plays a part. The printed inputs do identify the case, but the test name points the wrong way.

The scale is dense from 0 to 7, which makes an array indexed by level its natural form: error, error, warn, info, info, debug, debug, trace. The level is then the position and needs no column. The value 255 does not belong in that array, because it is the largest value the byte can hold and not the next step of the scale, so it gets a separate check that expects trace. I do not extend the check to the levels between 8 and 254. They are probably trace as well, but this work is about restating the present checks, not about adding new expectations.

A second test needs the same assertion and the same failure text, with its int casts and the -1 that stands for no configured level. Copying that expression would replace one repetition with another, so I move it into a function, expect_level, which both tests call. Its inputs follow the order of level_from_verbosity, with the expected name in front. That order lets verbose, quiet and filter_set default to 0, 0 and false, so a scale check passes just the name and the level. The flag table still passes every value explicitly.

I also consider keeping one table and giving the Case members default values with designated initializers. That would hide the zeros, but each scale row would then need to name config_level and expected, which makes it longer than it is now, and the two questions would still share one test. A separate test with a plain array is shorter and fixes the misleading name too.

Two inputs show that the checks do not change. For a configured level of 5, the present row passes 5, 0, 0 and false and expects debug. In the new test by_level[5] is debug, and expect_level passes the same 5, 0, 0 and false. A mismatch prints a message that starts with config 5 v0 q0 in both forms. For the wrapping row with no configured level and verbose 200, the loop hands std::nullopt, 200, 0 and false to expect_level, which expects error as before, and its message still starts with config -1 v200 q0.

The int casts have to stay with the message, because a std::uint8_t streams as a character, and their comment moves along with them. The comparison remains a non-fatal EXPECT_EQ, so one wrong level does not hide the others in the same loop. The reported source line is now the one inside expect_level, but today it is already a single line inside the loop for all rows, so the printed inputs remain what identifies a case. The function's signature uses std::optional, std::uint8_t and std::string_view at file scope, so I include their headers directly instead of relying on daemon.h to bring them in.

What the tests must pin down is the same set of combinations as before: levels 0 to 7 and 255 without flags, and every flag, filter and wrapping row. The row with level 7 and the filter variable set still expects info, and its counterpart without the filter variable, which expects trace, is the last entry of the array. The one visible difference is that a run filtered to the old test name no longer covers the scale, while a filter on DaemonLogLevel covers both tests.

@@ -7,14 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "quonet_std/config/loader.h"
 
 namespace {
 
 using quonet_cli::level_from_verbosity;
+
+// Checks the level chosen for one set of inputs. The int casts print the byte-sized counts as
+// numbers, not characters; -1 stands for no configured level.
+void expect_level(std::string_view expected, std::optional<std::uint8_t> config_level,
+                  std::uint8_t verbose = 0, std::uint8_t quiet = 0, bool filter_set = false) {
+  EXPECT_EQ(level_from_verbosity(config_level, verbose, quiet, filter_set), expected)
+      << "config " << (config_level ? int(*config_level) : -1) << " v" << int(verbose) << " q"
+      << int(quiet) << " filter " << filter_set;
+}
+
+TEST(DaemonLogLevel, ConfiguredScaleWithoutFlags) {
+  // The position in the array is the configured level.
+  const std::string_view by_level[] = {"error", "error", "warn", "info", "info", "debug", "debug", "trace"};
+  for (std::uint8_t level = 0; level < std::size(by_level); ++level) {
+    expect_level(by_level[level], level);
+  }
+  // The largest level a configuration can hold.
+  expect_level("trace", 255);
+}
 
 TEST(DaemonLogLevel, FlagsConfigurationAndFilterVariable) {
   struct Case {
@@ -41,27 +63,13 @@
       {std::nullopt, 0, 0, false, "info"},
       // The filter variable makes the configured level irrelevant.
       {7, 0, 0, true, "info"},
-      // The configured scale.
-      {0, 0, 0, false, "error"},
-      {1, 0, 0, false, "error"},
-      {2, 0, 0, false, "warn"},
-      {3, 0, 0, false, "info"},
-      {4, 0, 0, false, "info"},
-      {5, 0, 0, false, "debug"},
-      {6, 0, 0, false, "debug"},
-      {7, 0, 0, false, "trace"},
-      {255, 0, 0, false, "trace"},
       // The net count is a signed byte: 200 - 0 wraps to -56.
       {std::nullopt, 200, 0, false, "error"},
       {std::nullopt, 0, 255, false, "debug"},
       {std::nullopt, 0, 200, false, "trace"},
   };
   for (const Case& c : cases) {
-    // The int casts print the byte-sized counts as numbers, not characters; -1 stands for no
-    // configured level.
-    EXPECT_EQ(level_from_verbosity(c.config_level, c.verbose, c.quiet, c.filter_set), c.expected)
-        << "config " << (c.config_level ? int(*c.config_level) : -1) << " v" << int(c.verbose) << " q"
-        << int(c.quiet) << " filter " << c.filter_set;
+    expect_level(c.expected, c.config_level, c.verbose, c.quiet, c.filter_set);
   }
 }
 
